When a file-mode stream is paused or stopped and given a new start time before its data has run out, resuming it first plays the audio still buffered from the old position. Resuming should go straight to the requested time, so that a seek made during a pause sounds clean.

SetStartTime only records a time that the next decoded segment takes. That suits a playing stream, but a paused one still has a buffer full of audio from the old position. When Play is called again, the wait times out, `segment` is -1, and the loop goes on to restart the buffer where it stopped. With three file segments of 29400 bytes at 44100 Hz in 16-bit stereo, up to half a second of old audio is heard before the jump.

The worker is the right place to handle this, because it makes the decoder calls while it runs, and doing the work in SetStartTime would make the owner wait for decoding. FillBuffer already rewinds, clears and decodes a whole buffer, so I reuse it whenever the buffer is not started and a start time is pending. I do not test for STATE_PLAY, because a segment that finished just before the pause can be reported while the stream is still paused. Refilling that segment alone would use up the start time and leave old audio in the other two.

Suppose a stream is paused at 10 seconds, gets SetStartTime(60.0) and then Play. Today it resumes with what is left from 10 seconds and reaches 60 seconds only afterwards. With the refill, playback starts at 60 seconds. If segment 1 is reported during the pause instead, all three segments are rewritten, and `segment` becomes -1 so that segment 1 is not decoded a second time.

FillBuffer decodes, so it runs without the lock, and m_Abort has to be checked again afterwards. Going on to the switch rather than waiting again means that a pending flag that stays set cannot keep playback from starting. I leave memory mode out, since start times apply to file mode, and also streams at the end of their data, where Decode's behaviour still has to be checked. A start time set while a segment is being decoded is probably taken by that segment, as it is now. A test should pause, set a time, resume, and check that the first audio heard comes from the new position, and that a plain pause and resume still continues in place.

@@ -299,9 +299,10 @@
 }
 
 void SoundStream::FillBuffer() {
-    // The worker prepares a full buffer before playback starts, from position 0. Clearing it first
-    // keeps sound from an earlier track out of any segment whose write fails. The caller must have
-    // checked that m_Buffer is not null.
+    // The worker prepares a full buffer, from position 0, before playback starts and again when a
+    // start time is set while the buffer is stopped. Clearing it first keeps sound from an earlier
+    // track or position out of any segment whose write fails. The caller must have checked that
+    // m_Buffer is not null.
     m_Buffer->SetCurrentPosition(0);
     void* whole = nullptr;
     DWORD wholeBytes = 0;
@@ -378,7 +379,7 @@
         LeaveCriticalSection(&m_Lock);
         const DWORD woke = m_Notify->WaitForNotification(kWakeMs);
         // A wake value of 1 means segment 1 was played; a timeout (258) becomes -1.
-        const int segment = woke < WAIT_OBJECT_0 + kSegments ? static_cast<int>(woke - WAIT_OBJECT_0) : -1;
+        int segment = woke < WAIT_OBJECT_0 + kSegments ? static_cast<int>(woke - WAIT_OBJECT_0) : -1;
         EnterCriticalSection(&m_Lock);
         // Checked again because the owner may have acted during the wait. As the lock is then
         // kept, clearing m_Opened further down cannot undo a newer Open.
@@ -395,6 +396,18 @@
                 m_Opened = 0;
             }
             continue;
+        }
+        if (!m_Started && m_StartTimePending && m_ActiveMode == MODE_FILE && !m_EndOfData) {
+            // A start time was set while the buffer is stopped. All segments are decoded anew, so
+            // that playback goes on from that time and not from what was left of the old position.
+            LeaveCriticalSection(&m_Lock);
+            FillBuffer();
+            EnterCriticalSection(&m_Lock);
+            if (m_Abort) {
+                break;
+            }
+            // A segment reported by the wait above has been refilled with the others.
+            segment = -1;
         }
         bool decode = false;
         switch (m_State) {
